The combo box test for a click outside the dropped list never verifies that its click point misses the list, and it does not check that the list really closes. Make the test establish both, so that a pass proves a real cancel.

The test drops the list, converts the screen point (300,200) into the list's client coordinates in `far`, and then never reads `far`. The comment admits that the test only takes the point to lie away from the list. A second variable, `screen`, holds the same coordinates and is the one passed to `InjectMouse`. The conversion looks like the start of a check that was never finished, so the precondition of the whole case is unverified.

The point is fixed in screen coordinates, while the list's position depends on where its combo box is on the screen. Suppose the list's window covers (100,100) to (250,200): x = 300 is past the right edge, and the click is a genuine outside click. If the list covered (200,150) to (350,250), the same click would land inside it. Today `far` would hold roughly (100,50) and nobody would look at it, so the test would go on to compare notifications for the wrong situation. With the check, the first rectangle passes because 300 >= 250, and the second stops the test with a message that names the cause.

I compare against `GetWindowRect` rather than finishing the client-coordinate version. The injected point is already in screen coordinates, so `far` and its conversion can go, and the window rectangle also covers any border or scroll bar of the list. The right and bottom edges are exclusive, hence `>=` on those sides. Computing a point from the list's rectangle would also work, but it would move the click to a place this test has not used, so I keep (300,200). The check is an `ASSERT_TRUE`, since the rest means nothing if it fails.

The end of the test has a related gap. It expects `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, and then only the selection index 1. A combo box that sent both notifications but left its list on the screen would pass. I therefore also ask for `CB_GETDROPPEDSTATE` and for the visibility of the `list` handle taken before the click. The face's text should still be Banana too, in agreement with the index. The expected notifications and the index check stay as they are.

@@ -105,11 +105,14 @@
   Take();
   HWND list = DroppedList(combo);
   ASSERT_TRUE(list);
-  POINT far{300, 200};
-  ScreenToClient(list, &far);
-  // The press and release are injected at screen point (300,200), which the test takes to lie away
-  // from the dropped list. PumpDialog delivers them.
-  POINT screen{300, 200};
+  // The press and release are injected at screen point (300,200). They test a cancel only if that
+  // point lies outside the list's window, so this is checked first. PumpDialog delivers them.
+  const POINT screen{300, 200};
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(list, &window));
+  ASSERT_TRUE(screen.x < window.left || screen.x >= window.right || screen.y < window.top ||
+              screen.y >= window.bottom)
+      << "the click must miss the dropped list";
   tolvar::user::InjectMouse(screen, WM_LBUTTONDOWN);
   tolvar::user::InjectMouse(screen, WM_LBUTTONUP);
   PumpDialog(nullptr);
@@ -117,7 +120,11 @@
                  {{WM_COMMAND, kParent | kWParam, Code(CBN_SELENDCANCEL)},
                   {WM_COMMAND, kParent | kWParam, Code(CBN_CLOSEUP)}},
                  "a click elsewhere");
-  // A cancel leaves Banana, index 1, chosen.
+  // The list has really closed, and not only told the parent so.
+  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsWindowVisible(list));
+  // A cancel leaves Banana, index 1, chosen and on the face.
+  EXPECT_EQ(Text(combo), "Banana");
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
